The line traffic tests read and write bytes through an opened line, but they do not exercise the calls that look at waiting input, drop leading repeats of a byte, discard unread input, or report how much has been read ahead. The protocol engine reaches the line only through the serial calls, so a slip there could lose or repeat a byte unnoticed. Please cover these calls on a pseudo-terminal, including a data byte 0xFF and input that is partly read. Also check that written bytes do not turn up as input. Existing checks must stay as they are.

The line tests send bytes from the master side of a pseudo-terminal and take them back with serial_getc, or write with serial_putc and serial_write_some and look at the master. That covers the plain path in both directions. The line also has serial_byte_waiting, serial_peek, serial_drop_waiting, serial_flush_input and serial_input_held, and the checks around serial_getc here say nothing about them.

These calls matter because the line reads ahead. It takes what the port holds in one read into a small buffer and then hands it out byte by byte. An unread byte can therefore be in two places, in that buffer or still in the port. A call that considers only one of them gives a wrong answer, and a test that only calls serial_getc until the bytes are gone does not reveal which call is at fault.

The calls also share an awkward property for a test: none of them waits. If I write on the master and call serial_peek at once, the byte may not have crossed the pseudo-terminal yet, and -1 would be a correct answer. The read test avoids this by giving serial_getc a limit of 2000, but these calls take no limit. I need to know that the bytes have arrived before I make the call under test.

The test for a byte waiting at the limit already solves this for one byte, with poll on line_fd. For several bytes that is weaker, because POLLIN only promises that something is readable. I want to assert exact counts, such as two bytes left after the first of three, so I ask the port how many bytes it holds with the FIONREAD ioctl and repeat until the count is reached. The single-byte test keeps its poll, which is sufficient there.

This wait belongs in the fixture, next to master(), because several tests need it. It writes the bytes, checks the count every millisecond and gives up after two seconds, so a lost byte ends in a failed assertion and not in a hang. It returns a bool for ASSERT_TRUE, since a fatal assertion inside a helper would only leave the helper and let the test run on. The <thread> header is already included for the short sleep, so only <sys/ioctl.h> is new.

The comparison in the wait has to be "at least", not "equal". The line runs with parity marking, and under that mode the terminal driver probably delivers a data byte 0xFF as a pair of 0xFF bytes. One byte sent can then count as two in the port. An exact comparison would time out on correct behaviour, while a lower bound works for plain bytes and for 0xFF alike.

The first new case is reading ahead. With 0x41, 0x42 and 0x43 all in the port, a serial_getc with limit 0 must return 0x41, last_read must be 3 and serial_input_held must be 2. The next two reads give 0x42 and 0x43, and then nothing is held. The existing read test gets a similar closing check: after 0x02, 0xFF, 0x10 and 0x00 have been handed out, serial_input_held is 0, so the 0xFF leaves no stray half of a pair behind.

The second case is looking without taking. I send 0x10 and 0xFF. Two calls to serial_peek in a row must both give 0x10, and serial_getc must then still return 0x10. After that serial_byte_waiting must be true, serial_peek gives 0xFF and serial_getc gives 255. At the end serial_byte_waiting is false and serial_peek gives -1. If serial_getc took only one byte of a pair, that last serial_peek would show 0xFF instead.

The third case is dropping a repeated byte. For 0x15, 0x15, 0x02, 0x15 the expected result of serial_drop_waiting with 0x15 is 2, because only the bytes at the front count. A second call returns 0, since 0x02 now stands in front. The reads then give 0x02 and the last 0x15. An implementation that removed every 0x15 would return 3 and lose that last byte, which is why the sequence ends with one.

The fourth case is the flush, and it has to cover both places where input can be. I send 0x02, 0x41 and 0x42 and read one byte, so two are held. Then I send 0x43, which stays in the port. After serial_flush_input nothing is held, serial_byte_waiting is false and a read with limit 0 gives -1601. A flush that cleared only the buffer would leave 0x43, and one that cleared only the port would leave 0x41. A fresh 0x44 must still arrive afterwards, because a flush must not disturb later traffic.

Two existing tests gain a check at their end. Once the single byte 0x41 is read and the next read gives -1601, serial_byte_waiting and serial_peek must agree that nothing is there. In the write test, once the partner has its seven bytes and the master is quiet, serial_byte_waiting must be false, because nothing that we send may appear as our own input. Both checks come last, so they cannot influence the assertions before them.

I considered setting input, input_pos and input_len in SerialLine directly, which would need no waiting at all. That would tie the tests to the buffer layout and bypass the port, and the interplay of the two is the point here. I could also use serial_use with a socket, but that is meant for markings that a pseudo-terminal cannot produce, and I need none of those. Each new case reads or flushes all that it sends, so no input is left for the next test on the shared serial_line.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
-// Bytes through an opened line, with the test as the partner on the master
-// side of a pseudo-terminal.
+// Bytes through an opened line, read, looked at, dropped and written, with
+// the test as the partner on the master side of a pseudo-terminal.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <thread>
 #include <unistd.h>
 
@@ -38,6 +39,22 @@
 
     int master() const { return pty_.master(); }
 
+    // Sends the bytes as the partner; true once the port holds at least that many (a data byte
+    // 0xFF may count twice there), false when they are not there within 2 s.
+    bool arrives(const Bytes& bytes) const
+    {
+        using namespace std::chrono;
+        qotest::write_bytes(master(), bytes);
+        const auto deadline = steady_clock::now() + seconds(2);
+        int in_port = 0;
+        while (ioctl(serial_line.line_fd, FIONREAD, &in_port) == 0) {
+            if (in_port >= static_cast<int>(bytes.size())) return true;
+            if (steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(milliseconds(1));
+        }
+        return false;
+    }
+
 private:
     qotest::TempDir dir_;
     // Declared after dir_, so the pair is destroyed before the temporary directory.
@@ -59,6 +76,20 @@
     EXPECT_EQ(serial_line.last_line_error, 0);
     EXPECT_EQ(serial_getc(serial_line, 2000), 0x10);
     EXPECT_EQ(serial_getc(serial_line, 2000), 0x00);
+    // All four bytes are handed out, and the 0xFF leaves nothing extra behind.
+    EXPECT_EQ(serial_input_held(serial_line), 0);
+}
+
+TEST_F(LineTraffic, OneReadHoldsTheRestForTheNextCalls)
+{
+    // The first call takes all three bytes from the port and hands out one of them.
+    ASSERT_TRUE(arrives({0x41, 0x42, 0x43}));
+    EXPECT_EQ(serial_getc(serial_line, 0), 0x41);
+    EXPECT_EQ(serial_line.last_read, 3);
+    EXPECT_EQ(serial_input_held(serial_line), 2);
+    EXPECT_EQ(serial_getc(serial_line, 0), 0x42);
+    EXPECT_EQ(serial_getc(serial_line, 0), 0x43);
+    EXPECT_EQ(serial_input_held(serial_line), 0);
 }
 
 TEST_F(LineTraffic, SilenceEndsTheReadAtItsLimit)
@@ -76,6 +107,20 @@
     EXPECT_LT(waited, 20 * limit);
 }
 
+TEST_F(LineTraffic, LookingAtTheInputTakesNothing)
+{
+    ASSERT_TRUE(arrives({0x10, 0xFF}));
+    EXPECT_EQ(serial_peek(serial_line), 0x10);
+    EXPECT_EQ(serial_peek(serial_line), 0x10);
+    EXPECT_EQ(serial_getc(serial_line, 0), 0x10);
+    EXPECT_TRUE(serial_byte_waiting(serial_line));
+    EXPECT_EQ(serial_peek(serial_line), 0xFF);
+    EXPECT_EQ(serial_getc(serial_line, 0), 255);
+    // The data byte 0xFF is taken as a whole: no second 0xFF shows up behind it.
+    EXPECT_FALSE(serial_byte_waiting(serial_line));
+    EXPECT_EQ(serial_peek(serial_line), -1);
+}
+
 TEST_F(LineTraffic, ByteWaitingAtTheLimitIsStillRead)
 {
     qotest::write_bytes(master(), {0x41});
@@ -85,6 +130,34 @@
     ASSERT_EQ(poll(&arrived, 1, 2000), 1);
     EXPECT_EQ(serial_getc(serial_line, 0), 0x41);
     EXPECT_EQ(serial_getc(serial_line, 0), -1601);
+    EXPECT_FALSE(serial_byte_waiting(serial_line));
+    EXPECT_EQ(serial_peek(serial_line), -1);
+}
+
+TEST_F(LineTraffic, OnlyLeadingRepeatsAreDropped)
+{
+    // The last 0x15 stands behind another byte and must survive.
+    ASSERT_TRUE(arrives({0x15, 0x15, 0x02, 0x15}));
+    EXPECT_EQ(serial_drop_waiting(serial_line, 0x15), 2);
+    EXPECT_EQ(serial_drop_waiting(serial_line, 0x15), 0);
+    EXPECT_EQ(serial_getc(serial_line, 0), 0x02);
+    EXPECT_EQ(serial_getc(serial_line, 0), 0x15);
+}
+
+TEST_F(LineTraffic, FlushDropsHeldBytesAndThoseStillInThePort)
+{
+    ASSERT_TRUE(arrives({0x02, 0x41, 0x42}));
+    EXPECT_EQ(serial_getc(serial_line, 0), 0x02);
+    EXPECT_EQ(serial_input_held(serial_line), 2);
+    // Two bytes are held by now; this one stays in the port.
+    ASSERT_TRUE(arrives({0x43}));
+    serial_flush_input(serial_line);
+    EXPECT_EQ(serial_input_held(serial_line), 0);
+    EXPECT_FALSE(serial_byte_waiting(serial_line));
+    EXPECT_EQ(serial_getc(serial_line, 0), -1601);
+    // What the partner sends after the flush is read as usual.
+    qotest::write_bytes(master(), {0x44});
+    EXPECT_EQ(serial_getc(serial_line, 2000), 0x44);
 }
 
 TEST_F(LineTraffic, WrittenBytesArriveInOrderUnchanged)
@@ -100,6 +173,8 @@
     EXPECT_EQ(qotest::hex(qotest::read_bytes(master(), 7, 2000)), "02 10 10 03 FF 0A 15");
     // Nothing beyond those seven bytes arrives afterwards.
     EXPECT_EQ(qotest::read_until_quiet(master(), 50, 500).size(), 0U);
+    // Nor do the written bytes turn up as input of the line itself.
+    EXPECT_FALSE(serial_byte_waiting(serial_line));
 }
 
 }  // namespace
